When two recognised options are given together, such as `--help --version`, the usage error calls the second one an unknown argument, although the help text lists it. That sends people looking for a typo that is not there. The message should say that the two options cannot be used together, or that the same one was given twice. Truly unknown arguments keep today's message, and the exit status stays as it is.

The refusal branch has one message for every usage error. It picks `argv[2]` when the first argument is help, version or the program's own option, and `argv[1]` otherwise, then prints the chosen one as an unknown argument. The choice of argument is right, but the stated cause is not always right. When the first argument is recognised, the second may be recognised too, and then the fault is the combination. The hint in the next line makes this worse: it sends the user to `--help`, where `OPTIONS` lists the very option that was just called unknown.

For a program named `prog`, the arguments `--help --version` now give "prog: unknown argument '--version'". With the new lines they give "prog: option '--version' cannot be used with '--help'". Likewise, `--help --help` now gives "prog: unknown argument '--help'" and will give "prog: option '--help' given twice". Repetition gets its own wording because saying that `--help` cannot be used with `--help` would read like a mistake in the program. `-h --help` compares as two different strings, so it gets the combination message, which names both spellings as they were typed.

I could accept such combinations instead, for example by letting the first option win. However, the function's contract is that anything beyond a single option is refused, and both the main program and the self-test rely on its return value, so I only correct the explanation. A small predicate, `Known_option`, decides whether a string is one of the two common options, the short form `-h`, or the program's own option. That own option may be null, so the predicate checks it before comparing. The predicate serves both for choosing the refused argument and for choosing the wording, which keeps the two decisions consistent and makes `option_first` unnecessary.

The new `Refuse_arguments` reads `argv[2]` only when `argv[1]` is a known option, just as the present lines do. This is safe because a known option standing alone is either answered or lets the program run, so it does not reach the refusal. Only the second argument is judged in that case: `--help foo --version` still reports `foo` as unknown, because `foo` is the first argument refused. The text for unknown arguments, the closing hint and standard error as the destination all stay the same, and the branch still sets `USAGE_ERROR`.

A test should pin down four command lines: `--bogus` and `--help extra` with the existing unknown-argument text, `--help --version` with the combination text, and `--help --help` with the repetition text. Each should return 2 as long as standard output can be written. The program's own option followed by `--help` deserves a case as well, since it goes through the comparison with `program->option`. Any script that matches the old wording for two recognised options would notice the change, which still has to be checked.

@@ -26,6 +26,29 @@
 static const char OPTIONS[] = "  -h, --help  show this text and exit\n"
                               "  --version   show the version and exit\n";
 
+// Returns whether `argument` is an option of every program or the program's own.
+static bool Known_option(const char *argument, const Program_description *program) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
+           std::strcmp(argument, "--version") == 0 ||
+           (program->option != nullptr && std::strcmp(argument, program->option) == 0);
+}
+
+// Says on standard error which argument is refused, and why: it is unknown,
+// or it is an option that follows another where only one is taken. A known
+// option in argv[1] must have an argument after it.
+static void Refuse_arguments(const char *const argv[], const Program_description *program) {
+    const char *refused = Known_option(argv[1], program) ? argv[2] : argv[1];
+    if (!Known_option(refused, program)) {
+        std::fprintf(stderr, "%s: unknown argument '%s'\n", program->name, refused);
+    } else if (std::strcmp(refused, argv[1]) == 0) {
+        std::fprintf(stderr, "%s: option '%s' given twice\n", program->name, refused);
+    } else {
+        std::fprintf(stderr, "%s: option '%s' cannot be used with '%s'\n", program->name, refused,
+                     argv[1]);
+    }
+    std::fprintf(stderr, "Try '%s --help' for more information.\n", program->name);
+}
+
 int Answer_command_line(int argc, const char *const argv[], const Program_description *program,
                         bool *option_given) {
     *option_given = false;
@@ -49,11 +72,7 @@
     } else {
         // A diagnostic of how the program was called is none of its output:
         // on standard error, where `program --bogus > file` still shows it.
-        const bool option_first =
-            program->option != nullptr && std::strcmp(argv[1], program->option) == 0;
-        const char *refused = help || version || option_first ? argv[2] : argv[1];
-        std::fprintf(stderr, "%s: unknown argument '%s'\nTry '%s --help' for more information.\n",
-                     program->name, refused, program->name);
+        Refuse_arguments(argv, program);
         status = USAGE_ERROR;
     }
     return Finish_output(program->name) != 0 ? 1 : status;
